Several values in the settings code are checked in one step and then fetched or parsed again in another: the port and token, the keys of the settings object, the settings object being merged, and the process id in a temporary file's name. The two steps can disagree. Where `unsigned long` has 32 bits, a stray temporary name with a ten-digit id too large for that type passes the check and then makes the cleanup throw. Such a file should simply be left alone. Each of these values should be tested and obtained together, with all other results unchanged.

The common weakness in these places is that a value is examined once to decide whether it is usable, and then obtained a second time by a separate call. The reader has to confirm that the second call cannot fail given the first. Most of the pairs do agree today, so this is mainly a matter of clarity, but one pair does not agree on every platform.

That pair is in `remove_abandoned_temporaries`. The present code copies the part of the name after the prefix into `rest`, cuts `digits` and `count` out of it with `substr` and `find`, checks both with the `is_number` lambda, and then converts `digits` with `std::stoul`. The lambda accepts up to ten decimal digits, whereas `std::stoul` accepts what fits in `unsigned long`. With a 64-bit `unsigned long` every ten-digit number fits. With a 32-bit one, any ten-digit number above 4294967295 passes the lambda and makes `std::stoul` throw `std::out_of_range`.

An exception is the wrong outcome there. The loop reports trouble through `ec` and deliberately ignores removal errors, so a strange file name should not be able to stop it. Callers of `write_settings` expect failures as a `std::expected` value; the engine code, for instance, tests `!written` and has no reason to expect a throw. The environment helpers mention Windows, where `unsigned long` has 32 bits, so the case is not purely theoretical, although it does need an unusual file name.

`std::from_chars` suits this better because it checks and converts in a single call, and reports failure in its result. It also returns where the number ends, which makes the `find` and `substr` arithmetic unnecessary. For an unsigned type it accepts no sign and no leading white space, so it is as strict about the first character as the digit scan. I put it in `take_number`, which removes the number from the front of a `std::string_view`, and let `temporary_writer` describe the whole name: prefix, process id, and optionally a dash and a count.

Take `settings.json.tmp4242-7`. At present `rest` is `4242-7`, `digits` is `4242`, `count` is `7`, both pass, and `process_exists` is asked about 4242. In the new code `take_number` yields 4242 and leaves `-7`, the dash is dropped, the second call yields 7 and leaves nothing, and `temporary_writer` returns 4242. The file is removed under the same condition as before, namely when no process with that id exists.

Now take `settings.json.tmp4294967296`. Its ten digits satisfy `is_number` today, so with a 32-bit `unsigned long` the conversion throws. In the new code the number is read as a `std::uint64_t`, `std::in_range<unsigned long>` says that it does not fit, and `temporary_writer` returns nothing, so the file stays. With a 64-bit `unsigned long` both versions pass 4294967296 to `process_exists`.

I could parse straight into `unsigned long`, but the count goes through the same helper. On a 32-bit `unsigned long`, a large ten-digit count that is accepted today would then be refused, although nobody converts it. Reading into 64 bits and checking the range only for the process id avoids that difference. I also keep the limit of ten digits, because dropping it would make the cleanup consider longer names that it currently skips, and removing more files is not the aim. Catching the exception from `std::stoul` would stop the throw too, but it would keep both steps and add a third.

The odd shapes of name need care. `settings.json.tmp5-` has an empty count, which `is_number` refuses; in the new code `take_number` finds no digits in the empty remainder and the answer is also nothing. `settings.json.tmp5-6-7` is refused today because the count is `6-7`, and is refused afterwards because `-7` is left over. `settings.json.tmp12x` is refused in both, since the text after 12 does not start with a dash. A name with nothing after the prefix is also refused in both.

The prefix itself appears twice as a literal: once where the temporaries are recognised and once where `write_settings` builds the name of its own. These must match, or the cleanup would no longer recognise files from this very program. A shared `kTempPrefix` states that dependency, and the resulting name stays `settings.json.tmp` followed by the process id.

In `settings_from`, the type tests are followed by `get` and `get_ref`. The JSON library's `get_ptr` does both at once: it returns a null pointer when the value has another type. The port bound of 65535 becomes `std::in_range<uint16_t>`, which names the type that the later cast targets. A port of 70000 gives `std::nullopt` before and after, as does 0, while 5200 with a valid token still gives a `Settings`. For the object form, `find` replaces `contains` followed by `at`, so each key is looked up once and the iterator that was tested is the one dereferenced.

The merge in `write_settings` tests `*current`, looks through `(*current)->`, and finally moves `**current`, which forces the reader to count layers of `expected` and `optional`. Taking the value with `value_or(Json::object())` and then replacing anything that is not an object says the same thing in two plain steps. An empty `current` or an array still starts from an empty object, and an existing object keeps its other keys and their order. The error return for a failed load stays ahead of this, so an unreadable file is still not overwritten.

A test should place stray files beside the settings and call `write_settings`. A name with the id of a dead process, with and without a count, should disappear; the malformed names above and one with eleven digits should remain. The name with 4294967296 should at least not cause a throw, and where `unsigned long` has 32 bits the file should remain. For reading, ports 0, 65535 and 65536, a token that is not a string, and an object lacking one key pin down the checks that change form. No declaration that callers use has to change.

@@ -1,5 +1,9 @@
 #include "config/settings.h"
 
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "json/read.h"
@@ -19,12 +23,11 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 8u << 20;
 
 std::optional<Settings> settings_from(const Json& port, const Json& token) {
-  if (!port.is_number_unsigned() || !token.is_string()) return std::nullopt;
-  const auto value = port.get<std::uint64_t>();
-  if (value == 0 || value > 65535) return std::nullopt;
-  const auto& text = token.get_ref<const std::string&>();
-  if (!is_valid_token(text)) return std::nullopt;
-  return Settings{static_cast<uint16_t>(value), text};
+  const auto* const number = port.get_ptr<const Json::number_unsigned_t*>();
+  const auto* const text = token.get_ptr<const Json::string_t*>();
+  if (!number || *number == 0 || !std::in_range<uint16_t>(*number)) return std::nullopt;
+  if (!text || !is_valid_token(*text)) return std::nullopt;
+  return Settings{static_cast<uint16_t>(*number), *text};
 }
 
 // What the file holds: nothing (no file, or bytes that are not JSON), or its value. An
@@ -48,23 +51,45 @@
   return std::move(*value);
 }
 
+// What the name of a writer's temporary file starts with; the writer's process id follows.
+constexpr std::string_view kTempPrefix = "settings.json.tmp";
+
+// Takes the decimal number at the start of `text` off it. Nothing when there is none or it
+// has more than ten digits; `text` is then left as it was.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  constexpr std::ptrdiff_t max_digits = 10;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || rest - begin > max_digits) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return number;
+}
+
+// The id of the process that wrote the temporary file `name`, or nothing when the name is
+// not one of a temporary file. After the prefix comes "<pid>" from this program,
+// "<pid>-<count>" from the engine.
+std::optional<unsigned long> temporary_writer(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const auto pid = take_number(name);
+  if (!pid || !std::in_range<unsigned long>(*pid)) return std::nullopt;
+  if (!name.empty()) {
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!take_number(name) || !name.empty()) return std::nullopt;
+  }
+  return static_cast<unsigned long>(*pid);
+}
+
 // Stray temporary files of writers that were killed between writing and renaming; a live
 // writer's file is left alone. The caller holds engine.lock, as every writer does.
 void remove_abandoned_temporaries(const std::filesystem::path& data_dir) {
-  constexpr std::string_view prefix = "settings.json.tmp";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::path_to_utf8(it->path().filename());
-    if (!name.starts_with(prefix)) continue;
-    // "<pid>" from this program, "<pid>-<count>" from the engine.
-    const std::string rest = name.substr(prefix.size());
-    const std::string digits = rest.substr(0, rest.find('-'));
-    const std::string count = digits.size() < rest.size() ? rest.substr(digits.size() + 1) : "0";
-    auto is_number = [](const std::string& text) {
-      return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!is_number(digits) || !is_number(count)) continue;
-    if (!platform::process_exists(std::stoul(digits))) {
+    const auto writer = temporary_writer(platform::path_to_utf8(it->path().filename()));
+    if (writer && !platform::process_exists(*writer)) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
@@ -94,8 +119,10 @@
   const auto value = read_settings_json(data_dir);
   if (!value) return std::nullopt;
   if (value->is_object()) {
-    if (!value->contains("port") || !value->contains("token")) return std::nullopt;
-    return settings_from(value->at("port"), value->at("token"));
+    const auto port = value->find("port");
+    const auto token = value->find("token");
+    if (port == value->end() || token == value->end()) return std::nullopt;
+    return settings_from(*port, *token);
   }
   if (value->is_array() && value->size() == 2) return settings_from((*value)[0], (*value)[1]);
   return std::nullopt;
@@ -108,11 +135,12 @@
     return std::unexpected(context + made.error());
   auto current = load_settings_file(data_dir);
   if (!current) return std::unexpected(context + current.error());
-  Json object = *current && (*current)->is_object() ? std::move(**current) : Json::object();
+  Json object = std::move(*current).value_or(Json::object());
+  if (!object.is_object()) object = Json::object();
   object["port"] = port;
   object["token"] = std::string(token);
   const std::string bytes = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto temp = data_dir / ("settings.json.tmp" + std::to_string(platform::process_id()));
+  const auto temp = data_dir / (std::string(kTempPrefix) + std::to_string(platform::process_id()));
   // The file holds the engine's token: owner-only, whoever wrote it last.
   if (auto written = platform::replace_file(settings_path(data_dir), temp, bytes, platform::FileAccess::OwnerOnly);
       !written)
